The value benchmarks time only the multiply-add chain, y = y * a + b. Division and subtraction of values with units are not measured at all, so a slowdown in the quotient rule or in subtracting unit exponents goes unnoticed. Please cover a chain of y = y / a - b as well, written both with temporaries and in place, for the same numbers of directions as today. It needs its own register-only bound for five derivatives, and its numbers must stay finite however long the benchmark runs. The existing benchmarks keep their names, inputs and arguments.

The opening comment says what this benchmark measures: values with units in the chain y = y * a + b, where each step combines exponents and checks equal units on top of the derivative rules. The three registrations match it: MulAddRegister as the bound, then MulAddValue and MulAddValueInPlace at 0, 1, 5 and 20 directions. All of them multiply and add. None of them divides or subtracts, so those two operators can become slower without any number here moving.

That gap matters because the two missing operators do not share all their code with the two measured ones. In Value, division subtracts the packed exponents with an overflow test of its own, and GenericActive's division computes a quotient and a reciprocal before it combines the derivatives. A regression in either would not show in a product chain. Subtraction is closer to addition, but it is a separate function with its own derivative step, so it belongs in the chain too.

I want the new chain to mirror the existing one as closely as possible: y = y / a - b, with y and b in metres and a dimensionless. Dividing metres by a dimensionless value leaves metres, so the subtraction of b passes its unit check, and y can be assigned back to itself at every step. The chain can therefore run for as long as the benchmark library asks, just like the product chain, and ValueSetup can be reused because its constructor already takes the three starting numbers.

The starting numbers need care. The product chain uses 1, 0.9 and 0.5, and one step takes y from 1 to 0.9 + 0.5 = 1.4. Later steps approach 5, because 0.9 shrinks the distance to that limit each time. Copying 0.9 into the quotient chain would do the opposite. Its fixed point is 4.5, dividing by 0.9 enlarges the distance from it by a factor of about 1.11 per step, and y starts below it. After fewer than seventy passes of one hundred steps y would overflow to minus infinity, and the benchmark would go on timing infinities and NaNs.

With a at 1.1 the chain is stable. The first step gives 1 / 1.1 - 0.5, about 0.409, and the second gives about -0.128. The limit is -5.5, because -5.5 / 1.1 is -5 and subtracting 0.5 gives -5.5 again. The first derivative behaves as well: from 0.1 in each of y, a and b, one step gives about 0.0909 - 0.0826 - 0.1, or -0.092, and it then settles near 3.9. The value stays finite and so do the derivatives. I state the choice of 1.1 in the opening comment, since someone may otherwise align it with 0.9.

The Value figures need a bound to be read against, as MulAddValue/directions:5 has one today. MulAddRegister cannot serve, because a division has a different latency from a multiplication, so I add DivSubRegister with its own operators on Register6. The quotient operator follows the same rule as GenericActive: one quotient r, one reciprocal inv, and each derivative computed as a.d * inv + b.d * f, where f is -r * inv. The textbook form, (a'b - ab') / b², would be a different computation, and the gap between bound and Value would then mix a difference in formula with the cost of the abstraction.

DivSubRegister hides a and b from the optimiser with DoNotOptimize at the start of each pass, as the existing bound does. Within a pass the compiler may still compute 1.0 / b.v once, because a does not change there. I accept that, since it is a property of the chain itself, and the Value version probably gets the same chance wherever its operators are inlined. What must not happen is that the whole loop folds to a constant, and the opaque inputs prevent that.

One alternative is to turn the existing functions into templates over the operation, with one body for both chains. I decide against it. The point of MulAddValue is that it reads like model code, and the benchmark names are what people compare between runs. Separate functions keep both properties, at the price of some repetition. Mixing division into the current chain would be worse still, because it would change what the existing figures mean.

Both Value variants are worth having. DivSubValue writes s.y / s.a - s.b and so creates temporaries, while DivSubValueInPlace uses /= and -= and creates none. I register both with the same four arguments as the product chain: 0 for values without derivatives, 1 for a partly used dense store, 5 for the full dense store that the bound models, and 20 for the sparse form. The number of steps per pass stays at valueChainLength and items are counted the same way, so the rates of the two chains can be read side by side.

The visible effect is nine more results in an unfiltered run, which therefore takes longer, and nothing else that runs today changes. There is no assertion to add inside a timed loop. What I would check by hand is that every new benchmark completes without a unit error, and that y ends close to -5.5 in DivSubRegister and in both Value variants. Even a single pass of one hundred steps brings it within a thousandth of that limit.

@@ -1,11 +1,13 @@
-// Values with units in the multiply-add chain y = y * a + b of ActiveBench.cc: y and b in
-// metres, a dimensionless, so every step combines exponents and checks equal units on top
-// of the derivative rules.
+// Values with units in the multiply-add chain y = y * a + b of ActiveBench.cc and in the
+// quotient chain y = y / a - b: y and b in metres, a dimensionless, so every step combines
+// exponents and checks equal units on top of the derivative rules. In the quotient chain a
+// is 1.1, so that y settles near -5.5; a divisor below 1 would drive it to overflow.
 //
 // The bound is MulAddRegister: a value and five derivatives as six named doubles with
 // inline operators, written with the same temporaries, which the compiler keeps in
 // registers; one step then costs the latency of its floating-point chain and nothing
 // else. MulAddValue/directions:5 is measured against it in the same run.
+// DivSubRegister is the same kind of bound for DivSubValue/directions:5.
 #include "orvan/value/Value.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,23 @@
   return {a.v + b.v, a.d0 + b.d0, a.d1 + b.d1, a.d2 + b.d2, a.d3 + b.d3, a.d4 + b.d4};
 }
 
+// The quotient rule in the form GenericActive uses: one quotient, one reciprocal.
+inline Register6 operator/(const Register6& a, const Register6& b) {
+  const double r = a.v / b.v;
+  const double inv = 1.0 / b.v;
+  const double f = -r * inv;
+  return {r,
+          a.d0 * inv + b.d0 * f,
+          a.d1 * inv + b.d1 * f,
+          a.d2 * inv + b.d2 * f,
+          a.d3 * inv + b.d3 * f,
+          a.d4 * inv + b.d4 * f};
+}
+
+inline Register6 operator-(const Register6& a, const Register6& b) {
+  return {a.v - b.v, a.d0 - b.d0, a.d1 - b.d1, a.d2 - b.d2, a.d3 - b.d3, a.d4 - b.d4};
+}
+
 void MulAddRegister(benchmark::State& state) {
   Register6 y{1, 0.1, 0.2, 0.3, 0.4, 0.5};
   Register6 a{0.9, 0.1, 0.2, 0.3, 0.4, 0.5};
@@ -40,6 +59,19 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     for (int k = 0; k < valueChainLength; ++k) y = y * a + b;
+    benchmark::DoNotOptimize(y);
+  }
+  state.SetItemsProcessed(state.iterations() * valueChainLength);
+}
+
+void DivSubRegister(benchmark::State& state) {
+  Register6 y{1, 0.1, 0.2, 0.3, 0.4, 0.5};
+  Register6 a{1.1, 0.1, 0.2, 0.3, 0.4, 0.5};
+  Register6 b{0.5, 0.1, 0.2, 0.3, 0.4, 0.5};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    for (int k = 0; k < valueChainLength; ++k) y = y / a - b;
     benchmark::DoNotOptimize(y);
   }
   state.SetItemsProcessed(state.iterations() * valueChainLength);
@@ -75,6 +107,16 @@
   state.SetItemsProcessed(state.iterations() * valueChainLength);
 }
 
+// The quotient chain with temporaries for the quotient and the difference.
+void DivSubValue(benchmark::State& state) {
+  ValueSetup s(static_cast<int>(state.range(0)), 1, 1.1, 0.5);
+  for (auto _ : state) {
+    for (int k = 0; k < valueChainLength; ++k) s.y = s.y / s.a - s.b;
+    benchmark::DoNotOptimize(s.y);
+  }
+  state.SetItemsProcessed(state.iterations() * valueChainLength);
+}
+
 // In place: no temporaries at all.
 void MulAddValueInPlace(benchmark::State& state) {
   ValueSetup s(static_cast<int>(state.range(0)), 1, 0.9, 0.5);
@@ -88,8 +130,24 @@
   state.SetItemsProcessed(state.iterations() * valueChainLength);
 }
 
+// The quotient chain in place.
+void DivSubValueInPlace(benchmark::State& state) {
+  ValueSetup s(static_cast<int>(state.range(0)), 1, 1.1, 0.5);
+  for (auto _ : state) {
+    for (int k = 0; k < valueChainLength; ++k) {
+      s.y /= s.a;
+      s.y -= s.b;
+    }
+    benchmark::DoNotOptimize(s.y);
+  }
+  state.SetItemsProcessed(state.iterations() * valueChainLength);
+}
+
 }  // namespace
 
 BENCHMARK(MulAddRegister);
 BENCHMARK(MulAddValue)->ArgName("directions")->Arg(0)->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(MulAddValueInPlace)->ArgName("directions")->Arg(0)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(DivSubRegister);
+BENCHMARK(DivSubValue)->ArgName("directions")->Arg(0)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(DivSubValueInPlace)->ArgName("directions")->Arg(0)->Arg(1)->Arg(5)->Arg(20);
